Computing cluster medians is needlessly slow when items are rows. For each single column of a cluster's centre, both forms of ComputeClusterMedians go through the items again: one scans all of them, the other revisits the cluster's members. Wide data with many small clusters therefore jumps from row to row once per column and uses little of each row it touches. Centres of clusters that hold at most half of the items should need far fewer of these sweeps. Results must stay bit for bit the same, and callers must not have to supply more scratch memory.

When itemsAsColumns is 0, an item is a row of data and a centre is a row of centroidData. Both forms of ComputeClusterMedians fill that centre one cell at a time. For a fixed column j they visit the items, copy data[k][j] or data[*m][j] into workValues where the mask allows it, and pass the result to MedianOf. Then they move to the next j and visit the same items again.

That is the wrong order for the memory layout. data and mask are arrays of row pointers, so every value costs two pointer loads, and consecutive values come from different rows. The values for j + 1 lie right beside those for j, but they are read only in the next sweep, when the rows may already have left the cache. The plain form pays more still, because it compares clusterIds[k] with c for all rowCount items in each of those sweeps.

The natural remedy is to take several neighbouring columns from each row while it is at hand. The obstacle is storage, because MedianOf reorders its input in place and each column therefore needs its own run of values. The header promises workValues room for one value per item and nothing more. Asking for a larger buffer would break callers that size it by that promise, and allocating inside the function would add a failure that a void function cannot report.

The promised room is usually enough, though. A cluster with m members needs at most m slots per column, so a scratch of N doubles holds N / m columns side by side. Only a cluster with more than half of the items is limited to one column. The smaller the cluster, the more columns fit, and small clusters are what a run with many clusters mostly has.

I put this into a small struct, CellBlock, in an unnamed namespace. Cell p of a block owns the memberCount slots that start at p * memberCount, and counts[p] records how many of them are filled. The width is itemCount / members, capped at kMaxBlockCells, which is 16. The cap keeps counts a small fixed array on the stack and limits how many places in the scratch one row writes to. A free function, StoreMedians, then turns each filled run into a centre value and its mask entry.

Take 12 items of 40 columns and a cluster of 3 members. Today the grouped form sweeps those 3 members 40 times. With blocks the width is 12 / 3 = 4, so 10 sweeps do. The plain form goes through all 12 items 40 times today. It will go through them 11 times: once to count the members and 10 times to gather.

The results cannot move, and a small case shows why. Let the three members hold 4, 1 and 9 in column 0, and 3, a masked value and 7 in column 1. The present code gathers 4, 1, 9 and gets the median 4, then gathers 3, 7 and gets 5. A block puts 4, 1, 9 into slots 0 to 2 and 3, 7 into slots 3 and 4, with counts 3 and 2. MedianOf receives the same values in the same order with the same count, so it returns the same bits. That holds for signed zeros and NaNs too, where the order of the input could matter.

The order is kept because Add appends each present value to its own cell's run, and the members are visited in the same order as before. This matters beyond a single call: the header promises that the grouped form gives the same centres as the plain one, bit for bit. Both forms will use the same struct, so that promise does not come to rest on two separate gathering loops.

An empty cluster needs care, since dividing by its member count would be a division by zero. It needs no slots at all, so it takes the full width of 16, and every count stays 0. StoreMedians then writes 0.0 and a mask entry of 0 without calling MedianOf, as the present code does. The same happens to a single cell whose members are all masked. Cluster numbers outside the valid range cause no trouble in the plain form, because the counting and the gathering apply the same equality test.

At the other end, a cluster of 7 out of 12 items gets width 12 / 7 = 1 and is gathered column by column as today. In the plain form it also pays for the counting sweep, so 40 columns take 41 sweeps instead of 40. I accept that small loss, because the count is what tells me how many columns fit. The grouped form has no such cost, as last - first already is the member count.

The last block of a row is usually cut short. StartAt limits cellCount to the columns that remain, and the loops advance by cellCount rather than by width. With 40 columns and width 16, the blocks cover 16, 16 and 8 columns and end exactly at 40. Advancing by cellCount also means that j never steps past the column count, so it cannot overflow an int near the limit.

I leave the other orientation gathering one cell at a time. When items are columns, all values of one position lie in a single row of data, so a sweep already reads that row in ascending order and blocks would gain nothing comparable. In the grouped form, the row case moves ahead of the loop and ends in continue. The rest of the loop then serves columns only, and the conditional references centre and defined can give way to plain writes to centroidData[j][c] and centroidMask[j][c]. The check on only stays in front of both paths, so clusters that are to keep their centres are still skipped.

The alternative suggested by the grouped form is to have the plain form sort its items by cluster as well. That needs the memberOrder and clusterStarts scratch, which its signature does not have. Counting with std::count needs no storage, so the signatures and the header can stay as they are.

A test should compare both forms with a simple reference that gathers one cell at a time. The useful shapes are column counts just below, at and above 16, cluster sizes that give widths of 1, a few and 16, an empty cluster, and a column masked for all members. The scratch should be allocated with exactly one double per item, so that a memory checker would catch a block that outgrows it. Comparing bits rather than values would also pin the gathering order.

@@ -1,9 +1,69 @@
 #include "engine/ClusterEngine.h"
 
+#include <algorithm>
+
 namespace selvane {
 
-// Gathers each cell's present member values into workValues and selects their
-// median there, so no storage beyond the caller's scratch is needed. Every
+namespace {
+
+// The most cells one sweep over a cluster's members fills.
+constexpr int kMaxBlockCells = 16;
+
+// Neighbouring cells of one cluster's centre row, gathered together in one
+// sweep over its members, for items that are rows. Cell p of the block keeps
+// its present values from values + p * memberCount on, in the order of the
+// Add calls. The scratch holds itemCount doubles, hence has room for
+// itemCount / memberCount cells: at least one, and more for small clusters.
+struct CellBlock {
+    CellBlock(double* scratch, int members, int itemCount)
+        : values(scratch),
+          memberCount(members),
+          width(members > 0 ? std::min(kMaxBlockCells, itemCount / members)
+                            : kMaxBlockCells) {}
+
+    // Empties the block and moves it to the cells from position on: width of
+    // them, or those left before valueCount.
+    void StartAt(int position, int valueCount) {
+        first = position;
+        cellCount = std::min(width, valueCount - position);
+        for (int p = 0; p < cellCount; ++p) counts[p] = 0;
+    }
+
+    // Takes one member's present values, reading its row in ascending order.
+    void Add(const double* item, const int* present) {
+        for (int p = 0; p < cellCount; ++p) {
+            if (present[first + p] != 0)
+                values[p * memberCount + counts[p]++] = item[first + p];
+        }
+    }
+
+    double* values;
+    int memberCount;
+    int width;
+    int first = 0;
+    int cellCount = 0;
+    int counts[kMaxBlockCells] = {};
+};
+
+// Writes the median of each cell of the block to the cluster's centre row, or
+// 0.0 with a zero mask entry where no member has a value.
+void StoreMedians(ClusterEngine& engine, const CellBlock& block,
+                  double* centre, int* defined) {
+    for (int p = 0; p < block.cellCount; ++p) {
+        const int n = block.counts[p];
+        const int cell = block.first + p;
+        centre[cell] =
+            n > 0 ? engine.MedianOf(n, block.values + p * block.memberCount)
+                  : 0.0;
+        defined[cell] = n > 0 ? 1 : 0;
+    }
+}
+
+}  // namespace
+
+// Gathers the present member values into workValues and selects the medians
+// there: a block of cells per sweep where items are rows, else one cell. The
+// caller's scratch is all the storage the values need. Every
 // cell is written exactly once, hence no clearing sweep.
 void ClusterEngine::ComputeClusterMedians(
     int clusterCount, int rowCount, int columnCount, const double* const* data,
@@ -11,20 +71,22 @@
     MaskMatrix centroidMask, int itemsAsColumns, double* workValues) {
     if (itemsAsColumns == 0) {
         for (int c = 0; c < clusterCount; ++c) {
-            for (int j = 0; j < columnCount; ++j) {
-                int n = 0;
+            const int memberCount = static_cast<int>(
+                std::count(clusterIds, clusterIds + rowCount, c));
+            CellBlock block(workValues, memberCount, rowCount);
+            for (int j = 0; j < columnCount; j += block.cellCount) {
+                block.StartAt(j, columnCount);
                 for (int k = 0; k < rowCount; ++k) {
-                    if (clusterIds[k] == c && mask[k][j] != 0)
-                        workValues[n++] = data[k][j];
+                    if (clusterIds[k] == c) block.Add(data[k], mask[k]);
                 }
-                centroidData[c][j] = n > 0 ? MedianOf(n, workValues) : 0.0;
-                centroidMask[c][j] = n > 0 ? 1 : 0;
+                StoreMedians(*this, block, centroidData[c], centroidMask[c]);
             }
         }
         return;
     }
 
     for (int c = 0; c < clusterCount; ++c) {
+        // One cell's values share a row here, so blocks would gain nothing.
         for (int r = 0; r < rowCount; ++r) {
             int n = 0;
             for (int k = 0; k < columnCount; ++k) {
@@ -61,6 +123,9 @@
 
 }  // namespace
 
+// Visits each cluster's own members only, in item order. Items that are rows
+// go through the same blocks as in the scan above, so each median is selected
+// from the same values in the same order.
 void ClusterEngine::ComputeClusterMedians(
     int clusterCount, int rowCount, int columnCount, const double* const* data,
     const int* const* mask, const int* clusterIds, DataMatrix centroidData,
@@ -74,25 +139,26 @@
         if (only && only[c] == 0) continue;
         const int* first = memberOrder + clusterStarts[c];
         const int* last = memberOrder + clusterStarts[c + 1];
+        if (itemsAsColumns == 0) {
+            CellBlock block(workValues, static_cast<int>(last - first),
+                            itemCount);
+            for (int j = 0; j < valueCount; j += block.cellCount) {
+                block.StartAt(j, valueCount);
+                for (const int* m = first; m != last; ++m)
+                    block.Add(data[*m], mask[*m]);
+                StoreMedians(*this, block, centroidData[c], centroidMask[c]);
+            }
+            continue;
+        }
         for (int j = 0; j < valueCount; ++j) {
             int n = 0;
-            if (itemsAsColumns == 0) {
-                for (const int* m = first; m != last; ++m) {
-                    if (mask[*m][j] != 0) workValues[n++] = data[*m][j];
-                }
-            } else {
-                const double* values = data[j];
-                const int* present = mask[j];
-                for (const int* m = first; m != last; ++m) {
-                    if (present[*m] != 0) workValues[n++] = values[*m];
-                }
-            }
-            double& centre = itemsAsColumns ? centroidData[j][c]
-                                            : centroidData[c][j];
-            int& defined = itemsAsColumns ? centroidMask[j][c]
-                                          : centroidMask[c][j];
-            centre = n > 0 ? MedianOf(n, workValues) : 0.0;
-            defined = n > 0 ? 1 : 0;
+            const double* values = data[j];
+            const int* present = mask[j];
+            for (const int* m = first; m != last; ++m) {
+                if (present[*m] != 0) workValues[n++] = values[*m];
+            }
+            centroidData[j][c] = n > 0 ? MedianOf(n, workValues) : 0.0;
+            centroidMask[j][c] = n > 0 ? 1 : 0;
         }
     }
 }
